Destroying a FakePanel can stall the test that owns it. The panel's thread finishes a late answer before it stops, which costs over a second even for a small request. It can also stay stuck for good writing a long answer that the link no longer reads, or taking in input that never pauses. Destruction should be prompt in each of these situations, apart from waiting for a test's hook that is still running. Input not yet taken in and answers not yet sent at that moment may be dropped. While the panel lives, timing, answers and counts should stay the same.

The destructor sets stop_ and then joins the thread, so its duration is whatever the thread still has to do before it looks at the flag. At present the flag is read in one place, inside receive(), and only when a 20 ms poll brings nothing. The existing comment admits that the join also waits for a running hook or a late answer. The hook belongs to the test and has to finish, but the other waits belong to the panel, and they are what I want to shorten.

The plainest case is Fault::Late. The thread calls sleep_for with frameTimeoutMs, 10 ms per byte of request.length, and lateMarginMs. For 5 bytes that is 1200 + 50 + 300 = 1550 ms. If the test destroys the panel 100 ms into that sleep, the join blocks for the remaining 1450 ms, and then an answer goes out that the test has no more use for. Since length is a 16-bit field, the longest such delay is 656850 ms, which is nearly eleven minutes.

The more serious case is send(). The master descriptor comes from openpty() and is used as it is, so it is a blocking descriptor. When the terminal's buffer is full and nobody reads the slave side, write() waits inside the kernel. A link that has timed out and stopped reading a long answer leaves the thread there, and stop_ has no way to reach it. Because the descriptors are closed only after the join, nothing else releases the write either, and the destructor hangs.

The two reading loops have a milder form of the same weakness. receive() skips the flag as long as each poll finds input, and a read that fails just goes round again. skipUntilQuiet() does not look at the flag at all; it ends when 50 ms pass without input or a read fails. A sender that keeps writing therefore keeps the thread busy after the destructor has asked it to stop.

All four are the same problem, so I want one rule: each wait of the thread checks the flag first, and then waits for at most one short slice. I keep the 20 ms that receive() already uses and name it stopCheckMs. The rule goes into waitFor(), which waits for poll events up to an optional deadline, and into pauseFor(), which only lets time pass. Both take the flag by reference, because they are free functions in the unnamed namespace and the class declaration stays as it is.

A condition variable or a wake-up pipe would end a wait without the slice, but either needs a new member in FakePanel and therefore a change to the header. A condition variable would not help a thread inside poll() or write() anyway. Closing master_ before the join is tempting and wrong: the thread may still be using that descriptor, and its number could be reused elsewhere in the test process. Slices of 20 ms are short enough for a test helper.

Polling for POLLOUT before the write is not sufficient on its own. POLLOUT says that there is some room, not room for the whole answer, and a blocking write of the rest can still sleep in the kernel. So the constructor also sets O_NONBLOCK on master_. A write then takes what fits and returns that count, or fails with EAGAIN when nothing fits. The flag belongs to the master's open file description, so the slave end that the link opens keeps its own mode.

Take an answer of 40000 bytes of which the terminal accepts 10000 before it is full. Today the single write() call asks for all 40000 bytes and does not return while the link leaves them unread. With the non-blocking descriptor the call returns 10000, sent becomes 10000, and the loop waits for POLLOUT before it offers the remaining 30000. If the link resumes reading, the rest follows in order. If the panel is destroyed instead, waitFor() reports Stopped within about 20 ms and send() returns.

EAGAIN needs its own branch, because the present loop treats any result of zero or less as the end of the answer. Without that branch, a terminal that fills up between the poll and the write would cut off a good answer, and answersSent_ would still go up. Other write errors leave the loop and are counted as they are today. An empty reply never enters the loop, so it is still counted too. Only an answer that the stop cuts off goes uncounted.

The deadline arithmetic deserves care. sliceUntil() rounds the remaining time up to whole milliseconds and clamps it between 0 and stopCheckMs, so a slice of 0 means that the deadline has really passed. Rounding down would let pauseFor() finish up to a millisecond early, whereas sleep_for never returns early. waitFor() still makes a last poll with a slice of 0 before it reports TimedOut. Where no deadline is given, time_point::max() stands in, and subtracting the current time from it does not overflow.

In skipUntilQuiet() the deadline is computed afresh for each pass of the loop, so the 50 ms still count from the last input rather than from the start of the drain. A quiet line ends the drain after slices of roughly 20, 20 and 10 ms. A busy line continues it, as now, except that the flag is checked before each read. When the stop ends the drain, the function simply returns, and the next receive() that still needs bytes returns false at once.

One consequence is visible in principle. A request that lies unread in the terminal when the panel is destroyed may no longer be taken in, so its hook may not run, and an answer due after a hook that outlasts the stop is dropped. I accept that, because recorded requests can only be asked for while the panel exists. The panel link test that scripts Fault::Late calls waitForAnswers(1, 3000) on a living panel, and there the full delay and the answer remain.

The destructor's comment has to change with the code, because it gives the late answer as a reason for a long join. The new text names the hook as the only long wait left and keeps the reason for closing the descriptors after the join, now including writes. The 1550 ms example in the Late branch stays true for a panel that lives on, so I only add what a stop does there.

A test should script Fault::Late, send a 5-byte read, destroy the panel once the hook has fired, and require the destructor to return well below 1550 ms; a bound of 500 ms leaves room for a loaded machine. A second one should request several tens of thousands of bytes, read none of them, and require destruction to finish. A third should read such an answer slowly and compare each byte, which pins down the partial writes and the EAGAIN branch.

@@ -9,6 +9,8 @@
 
 #include "images/device_secrets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,52 @@
 
 constexpr int frameTimeoutMs = 1200;
 constexpr int lateMarginMs = 300;
+// The panel's thread looks at the stop flag at least this often while it waits.
+constexpr int stopCheckMs = 20;
+// The line counts as quiet when nothing has arrived for this long.
+constexpr int quietMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult {
+    Ready,    // the descriptor reports an event
+    TimedOut, // the deadline passed first
+    Stopped,  // the stop flag is set
+};
+
+// Milliseconds to wait before the next look at the stop flag: the time left until the deadline,
+// but at most stopCheckMs. Rounded up, so that 0 means the deadline has really passed.
+int sliceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, stopCheckMs));
+}
+
+// Waits for one of the poll events. The flag is checked before each poll, so a descriptor that is
+// always ready cannot keep the thread from stopping.
+WaitResult waitFor(int descriptor, short events, const std::atomic<bool>& stop,
+                   Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stop) {
+        const int slice = sliceUntil(deadline);
+        pollfd entry{descriptor, events, 0};
+        if (::poll(&entry, 1, slice) > 0)
+            return WaitResult::Ready;
+        if (slice == 0)
+            return WaitResult::TimedOut;
+    }
+    return WaitResult::Stopped;
+}
+
+// Lets the given time pass; false when the stop flag ended the pause early.
+bool pauseFor(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + duration;
+    while (!stop) {
+        const int slice = sliceUntil(deadline);
+        if (slice == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    return false;
+}
 
 std::uint8_t sum(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::uint8_t total = 0;
@@ -34,6 +82,9 @@
 FakePanel::FakePanel(std::uint8_t key, bool positionScramble)
     : key_(key), positionScramble_(positionScramble) {
     ::openpty(&master_, &slave_, nullptr, nullptr, nullptr);
+    // A blocking write of a long answer would sleep in the kernel while the link does not read,
+    // out of reach of the stop flag. The slave end keeps its own, blocking mode.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Raw mode keeps the terminal layer from echoing, translating or line-buffering bytes, which
     // would corrupt binary frames.
     termios raw{};
@@ -49,9 +100,10 @@
 }
 
 FakePanel::~FakePanel() {
-    // receive() looks at the flag when a 20 ms poll brings nothing, so the join also waits for a
-    // running hook or late answer. The descriptors are closed only after it, since the thread
-    // still polls and reads master_ until then.
+    // The thread looks at the flag every stopCheckMs while it waits for input, for room to write
+    // or for a late answer's time, so only a running hook can hold up the join for longer. The
+    // descriptors are closed only after it, since the thread still polls, reads and writes
+    // master_ until then.
     stop_ = true;
     thread_.join();
     ::close(master_);
@@ -96,12 +148,8 @@
 bool FakePanel::receive(std::uint8_t* buffer, std::size_t offset, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
-        pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) {
-            if (stop_)
-                return false;
-            continue;
-        }
+        if (waitFor(master_, POLLIN, stop_) == WaitResult::Stopped)
+            return false;
         const ssize_t n = ::read(master_, buffer + got, count - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
@@ -116,8 +164,10 @@
 
 void FakePanel::skipUntilQuiet() {
     std::uint8_t scratch[256];
-    pollfd entry{master_, POLLIN, 0};
-    while (::poll(&entry, 1, 50) > 0 && ::read(master_, scratch, sizeof scratch) > 0) {
+    // The deadline is set anew for each pass, so the quiet time counts from the last input.
+    while (waitFor(master_, POLLIN, stop_, Clock::now() + std::chrono::milliseconds(quietMs)) ==
+               WaitResult::Ready &&
+           ::read(master_, scratch, sizeof scratch) > 0) {
     }
 }
 
@@ -219,8 +269,10 @@
         break;
     case Fault::Late:
         // The delay grows with the data: for 5 bytes it is 1200 + 50 + 300 = 1550 ms.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(frameTimeoutMs + 10 * request.length + lateMarginMs));
+        // A stop ends the delay early and drops the answer.
+        if (!pauseFor(std::chrono::milliseconds(frameTimeoutMs + 10 * request.length + lateMarginMs),
+                      stop_))
+            return;
         break;
     }
     send(std::move(reply));
@@ -235,7 +287,13 @@
     }
     std::size_t sent = 0;
     while (sent < reply.size()) {
+        // An answer cut off by the stop is not counted.
+        if (waitFor(master_, POLLOUT, stop_) == WaitResult::Stopped)
+            return;
+        // Takes only what fits into the terminal's buffer; the rest waits for the link to read.
         const ssize_t n = ::write(master_, reply.data() + sent, reply.size() - sent);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
